The offline queue benchmark can report good ratios for work it never did. If saving the prepared queue fails, or an untimed first call of a command is refused, the run carries on, and the commands may then be timed on a far smaller queue than the plain work beside them. A command that fails while being timed says only "command failed" and keeps looping. A run whose queue cannot be prepared, or ends at another size, should print the cause and exit with a failure. A timed failure should end its loop, and a command's should give its reply. Cleanup should remove exactly the run's own temporary directory.

The benchmark is only worth something if both sides of a ratio handle the same queue. One side calls the command, which loads `offline_queue.json` from disk. The other side serialises `setup().queue` from memory, or reads and parses the file. Nothing at present makes sure that the file on disk really holds the queue that was built in memory.

The clearest hole is `(void)oq::save_offline_queue(s.file, s.queue);`. The cast throws the result away, so a failed save goes unnoticed. The two warm-up calls in `main` have the same problem: `call` returns a bool and nobody looks at it.

This matters because a missing file is not an error for the queue code. Its header says that `load_offline_queue` gives a fresh queue when the file does not exist. Take a temporary directory with too little room for the whole queue but enough for one operation. The save fails and leaves no file, and the first `offline_queue_operation` call probably then creates a file with a single operation. The index in the setup loop reaches 998, so the in-memory queue has 999 operations, and the command would be timed on 1 operation against a serialisation of 999. The ratio looks superb and means nothing. `BM_read_and_parse` does not catch it either, because by then a small, valid file exists.

With the new lines, the same input stops in the setup. `saved` is false, `s.error` becomes "cannot save the queue: " followed by the text from `save_offline_queue`, and `main` goes straight to `finish` without timing anything. The cause goes to stderr and the exit code is 1.

I keep the error as a string in `Setup` instead of throwing from the initialiser. A function-local static whose initialiser throws is initialised again at the next call of `setup()`, so the cleanup code, which needs the directory, would run the whole preparation a second time. With a stored error the object is always constructed, `dir` is set before the first step that can fail in the changed lines, and `finish` can remove whatever was written. The price is that `dispatcher` stays null after a failed setup, so `main` must check `error` before the first `call`, and it does.

The data area gets the same treatment. At present `.value()` is called directly on the result of `resolve_data_area()`, which ends the process in some abrupt way when there is no area and leaves the temporary directory behind. Testing it first gives a plain message. I do not add the underlying text there, because I would have to check what that result carries, and the fixed message already names the step that failed.

Next is `call` itself. It reduces the reply to `r.ok` and drops `r.body`, although the dispatcher's `Reply` puts the JSON text of the error there. Every failure therefore ends up as "command failed". I make `call` return the error text, empty on success, which is the convention that `write_line` of the log outputs already follows. If the queue text is refused, for example, the present line reports "command failed", while the new one reports "offline_queue_operation failed: " and then the command's own answer. The initial value, the name plus " gave no reply", covers a dispatch that returns without having answered. The bool version reported that as a failure too, only without saying so.

Inside the timed loops, `SkipWithError` does not leave the loop. The benchmark library marks the run as failed but leaves it to the caller to exit a range-based `for`. As the lines stand, a failing command is called again for each remaining iteration, and each call may go through a large file. A `break` after `SkipWithError` in the four benchmark functions ends the loop at the first failure. The two loops without a command keep their fixed texts "write failed" and "parse failed", since each covers two steps and names the work clearly enough.

A successful save is still not the whole guarantee. The operation benchmark relies on each call merging into a pending operation, and the setup marks the operation at index 998 as `Pending` for that purpose. If merging ever stopped working, every timed call would append one more operation, all calls would succeed, and the two sides would drift apart. So `check_queue_size` loads the file after the timed runs and compares its operation count with `setup().queue.operations.size()`. If 50 calls had each appended one, the run would end with 1049 operations instead of 999, and the message gives both numbers.

I put that check after the benchmarks and not between the warm-up and the timed part. At the end it covers the warm-up calls as well as every timed call, and it adds no extra load of a large file just before the measurements. The drawback is that the ratios are already printed when the mismatch is found. The message on stderr and the exit code of 1 still mark the run as invalid, which seems the better trade.

The cleanup has a weakness of its own. It removes `setup().file.parent_path().parent_path()`, which is the run's directory only if `offline_queue_path` places the file exactly one directory below it. For a path such as `tobrel-bench-offline-42/area/offline_queue.json` that works. If the file lay directly in `tobrel-bench-offline-42`, the expression would name the shared temporary directory itself, and one level deeper it would leave the run's directory in place. After a failure before `s.file` is set it would be an empty path and remove nothing. Since the setup knows the directory it creates, storing it as `s.dir` and removing exactly that is both simpler and right in all of these cases.

Both exits of `main` go through `finish`, so removal and exit code are decided in one place. With an empty error it returns the code from `run_with_ratios` as it came, so a healthy run ends as it does today. With an error it returns 1 whatever the ratios said. How `run_with_ratios` judges a benchmark that was skipped with an error is its own matter and still has to be checked; I do not change the names or the ratio table it receives.

The cost to the measurements should be negligible. `call` now builds one or two short strings per call, while each command deals with a queue of 999 operations. The dispatch itself, the arguments and the spawn function that runs the task at once stay as they are, and so does the order of the warm-up: setup, operation, summary.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. With `TMPDIR` on a file system too small for the queue, the run should print the save error, exit with 1 and leave no `tobrel-bench-offline-` directory. With enough room it should print both ratios, find the same number of operations at the end as at the start, and remove its directory. Temporarily making the merge arguments name another element should make the final size check fail, which shows that it guards the assumption the benchmark is built on.

@@ -12,6 +12,7 @@
 #include "storage/data_area.h"
 #include "storage/read_capped.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
 }
 
 struct Setup {
+    std::string error; // why the run cannot start; empty when everything below is ready
+    fs::path dir;      // holds everything the run writes; removed at the end
     fs::path file;
     oq::OfflineQueue queue;
     std::unique_ptr<tobrel::app::CommandDispatcher> dispatcher;
@@ -49,10 +52,20 @@
         Setup s;
         tobrel::log::set_outputs({std::make_shared<NoLog>()});
         const auto dir = fs::temp_directory_path() / ("tobrel-bench-offline-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        s.dir = dir;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            s.error = "cannot create " + dir.string() + ": " + ec.message();
+            return s;
+        }
         tobrel::storage::set_app_data_dir(dir);
-        const auto area = tobrel::storage::resolve_data_area().value();
-        s.file = oq::offline_queue_path(area);
+        auto area = tobrel::storage::resolve_data_area();
+        if (!area) {
+            s.error = "cannot resolve the data area";
+            return s;
+        }
+        s.file = oq::offline_queue_path(area.value());
         s.queue = oq::new_offline_queue();
         for (int i = 0; i < 999; ++i) {
             oq::OfflineOperation op;
@@ -65,7 +78,12 @@
             op.status = i == 998 ? oq::OperationStatus::Pending : oq::OperationStatus::Completed;
             s.queue.operations.push_back(std::move(op));
         }
-        (void)oq::save_offline_queue(s.file, s.queue);
+        // Without the file the commands would start a fresh queue and be timed on next to nothing.
+        auto saved = oq::save_offline_queue(s.file, s.queue);
+        if (!saved) {
+            s.error = "cannot save the queue: " + saved.error();
+            return s;
+        }
         auto commands = std::make_shared<tobrel::app::Commands>();
         tobrel::app::bind_registered(*commands);
         s.dispatcher = std::make_unique<tobrel::app::CommandDispatcher>(
@@ -79,40 +97,78 @@
     return s;
 }
 
-bool call(const std::string& name, const std::string& args) {
-    bool ok = false;
-    setup().dispatcher->dispatch(tobrel::app::Request{name, args, true, {}},
-                                 [&](tobrel::app::Reply r) { ok = r.ok; });
-    return ok;
+// Runs one command; returns an empty string on success, or the error text with the command's reply.
+std::string call(const std::string& name, const std::string& args) {
+    std::string error = name + " gave no reply";
+    setup().dispatcher->dispatch(tobrel::app::Request{name, args, true, {}}, [&](tobrel::app::Reply r) {
+        error = r.ok ? std::string() : name + " failed: " + r.body;
+    });
+    return error;
 }
 
 void BM_queue_operation_command(benchmark::State& state) {
-    for (auto _ : state)
-        if (!call("offline_queue_operation", setup().merge_args))
-            state.SkipWithError("command failed");
+    for (auto _ : state) {
+        const std::string error = call("offline_queue_operation", setup().merge_args);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 
 void BM_serialize_and_atomic_write(benchmark::State& state) {
     const fs::path target = setup().file.parent_path() / "plain.json";
     for (auto _ : state) {
         auto text = oq::serialize_offline_queue(setup().queue);
-        if (!text || !tobrel::atomic_write(target, *text))
+        if (!text || !tobrel::atomic_write(target, *text)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
 void BM_queue_summary_command(benchmark::State& state) {
-    for (auto _ : state)
-        if (!call("offline_get_queue_summary", "{}"))
-            state.SkipWithError("command failed");
+    for (auto _ : state) {
+        const std::string error = call("offline_get_queue_summary", "{}");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 
 void BM_read_and_parse(benchmark::State& state) {
     for (auto _ : state) {
         auto text = tobrel::storage::read_file_capped(setup().file, "offline queue");
-        if (!text || !oq::parse_offline_queue(*text))
+        if (!text || !oq::parse_offline_queue(*text)) {
             state.SkipWithError("parse failed");
+            break;
+        }
     }
+}
+
+// The ratios compare work on queues of one size. A command that appended instead of merging would
+// have grown the file with every call; returns the error text then, or an empty string.
+std::string check_queue_size() {
+    auto queue = oq::load_offline_queue(setup().file);
+    if (!queue)
+        return queue.error();
+    const std::size_t expected = setup().queue.operations.size();
+    const std::size_t found = queue.value().operations.size();
+    if (found != expected)
+        return "the queue ended with " + std::to_string(found) + " operations instead of " +
+               std::to_string(expected);
+    return {};
+}
+
+// Removes what the run wrote and gives the exit code: `rc`, or 1 after printing an error.
+int finish(const std::string& error, int rc) {
+    std::error_code ec;
+    fs::remove_all(setup().dir, ec);
+    if (error.empty())
+        return rc;
+    std::fprintf(stderr, "offline queue benchmark: %s\n", error.c_str());
+    return 1;
 }
 
 BENCHMARK(BM_queue_operation_command)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,16 +181,19 @@
 int main(int argc, char** argv) {
     // Outside every timed loop: the queue file, and one call of each command, which pays the
     // process's first growth of its heap for a 10 MB queue.
-    setup();
-    call("offline_queue_operation", setup().merge_args);
-    call("offline_get_queue_summary", "{}");
+    // Nothing is timed when one of these fails.
+    std::string error = setup().error;
+    if (error.empty())
+        error = call("offline_queue_operation", setup().merge_args);
+    if (error.empty())
+        error = call("offline_get_queue_summary", "{}");
+    if (!error.empty())
+        return finish(error, 1);
     const int rc = tobrel::bench::run_with_ratios(
         argc, argv,
         {{"offline_queue_operation / serialise + atomic_write", "BM_queue_operation_command/real_time",
           "BM_serialize_and_atomic_write/real_time"},
          {"offline_get_queue_summary / read + parse", "BM_queue_summary_command/real_time",
           "BM_read_and_parse/real_time"}});
-    std::error_code ec;
-    fs::remove_all(setup().file.parent_path().parent_path(), ec);
-    return rc;
+    return finish(check_queue_size(), rc);
 }
